QXUASendImagePrint in the fake print library does more work per send than the answer needs. A send that the script refuses still allocates a job and frees it unused. A kBeforeReturn send creates, waits on and closes a platform event, on top of a heap job that never outlives the call. The arguments are also copied while the library's lock is held, so concurrent sends and callbacks queue behind that copying. Make sends cheaper in these three respects. Answers, recorded sends, tick order, callbacks and job thread handles must stay as they are.

QXUASendImagePrint is the busiest function of this fake, because every scripted print goes through it, and the job threads compete with it for g_library.lock. Its fixed cost matters most when a test sends many jobs or sends from several threads. The present code pays three costs that the result does not need, and all three sit in the send itself or in the handshake with RunJob.

The first cost is the job allocation. The function starts with a new testing::Job, before it knows what the script answers. The answer is only worked out later, under the lock, and a nonzero one leads straight to delete job and return. A refused send therefore pays for a heap allocation and a free although no thread ever sees the job.

The second cost is in kBeforeReturn. That mode calls plat::CreateEvent for a manual-reset event, lets RunJob set it through its handle, waits on it with plat::kInfinite and closes it. Each of these steps goes through the process's handle table. The job is on the heap as well, although the sender deletes it before returning, so it never lives longer than the call that made it.

The third cost is the length of the locked section. The FakeSend is declared and filled inside the lock_guard scope: the band, the printer, the 22 parameter bytes, memClear, jobId and the callback flag. All of these come from the caller's arguments and none of them touches g_library. Another sender, or a RunJob that wants to increment g_library.callbacks, waits while they are copied.

For the job, I build it as a local variable and fill its script fields under the lock as now. When the answer is nonzero the function simply returns it. When the job has to outlive the send, which is the case for kOnJobThread and kNever, the thread gets a heap copy and RunJob still deletes it at the end. The job is a handful of plain fields, so that one copy is negligible beside starting a thread.

For kBeforeReturn, the thread gets the address of the local job. This is safe for the same reason the current deletion is safe: the sender does not go on until the job's thread has signalled, and signalling is the last thing RunJob does with the job. The ownership rule becomes simple: either the sender's frame holds the job, or RunJob deletes it.

The event itself becomes a small signal made of a std::mutex, a std::condition_variable and a bool, also in the sender's frame. I considered waiting on the thread's handle instead, since that handle exists anyway. However, it goes into g_library.jobThreads, and Reset closes everything stored there, so the wait would depend on a handle that the test owns. It would also last until the thread ends rather than until the job signals, which is a slightly different promise. A private signal avoids both problems.

The lifetime of that signal needs care, because the sender destroys it as soon as its wait is over. For that reason the setter notifies while it holds the signal's mutex. The waiter has to reacquire the mutex before its wait returns, so it cannot leave and destroy the condition variable before the notification has been made. The bool covers the other order: if the job's thread finishes before the sender starts to wait, the predicate is already true and the wait returns at once.

In the locked section, the argument copies move ahead of the lock, but plat::GetTickCount stays inside it. If the tick were read earlier, two concurrent senders could read their ticks in one order and append to sends in the other, and a test that takes the difference between neighbouring sends would get a huge unsigned number. Reading the tick next to push_back keeps the recorded order and the tick order the same. The answer index still comes from sends.size() after the append, so each send still picks the same entry of sendAnswers.

Take sendAnswers {5, 0} with completion kBeforeReturn. Today the first send allocates a Job, records the send, finds 5, deletes the Job and returns 5. The second allocates another Job, creates an event, starts the thread, waits, closes the event, deletes the Job and returns 0. With the new code the first send records its FakeSend and returns 5 without making a heap job. The second starts its thread on the local job, waits on the local signal and returns 0, with no heap job and no event. In both versions sends holds two entries and only the second send calls back.

With kOnJobThread and an empty sendAnswers the answer is 0, and the send still makes one heap job and starts one thread. The gain there is only the shorter locked section. I leave the thread in place for every accepted job, because the callback is documented to run on the job's own thread, and kBeforeReturn in particular says that the job's thread calls back. Calling back directly from the sender would be cheaper still, but it would make the fake lie about that. I also leave the second, short locked section that stores the thread's handle, since starting a thread while holding the lock would lengthen the very section I want to shorten.

Some things around this have to follow. The calledBack field of Job becomes a pointer, with null meaning that nobody waits, so the check in RunJob compares with nullptr instead of plat::kInvalidHandle. The comment on RunJob says that the sender deletes the job, which is no longer true and needs rewording. The include of platform/event.h has no remaining use, and condition_variable has to come in. If plat::BeginThread fails, a kBeforeReturn send waits forever both before and after this; I do not change that here.

A test should pin down behaviour rather than speed. For kBeforeReturn, callbacks should already be 1 when the send returns 0, also with a nonzero lingerMs, and one handle should be in jobThreads. A refused send should leave callbacks and jobThreads untouched while sends grows by one with the right band, printer and params. Repeated kBeforeReturn sends from several threads, ideally under a thread sanitizer, would exercise the lifetime of the local job and its signal, and the same run can check that the ticks in sends never go backwards.

@@ -1,10 +1,10 @@
 #include "tool/print/testing/fake_print_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/clock.h"
-#include "platform/event.h"
 #include "platform/thread.h"
 
 #define QX_FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,18 +15,36 @@
 
 FakePrintLibrary g_library;
 
+// Set once by a job's thread and waited for by the job's sender, in whose frame it lives.
+struct ReturnSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool set = false;
+
+  // Notifies under the lock, so the sender cannot end this object before the notification is made.
+  void Set() {
+    std::lock_guard<std::mutex> hold(lock);
+    set = true;
+    changed.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return set; });
+  }
+};
+
 struct Job {
   PrintCompletionCallback callback;
-  FakeCompletion completion;
-  uint32_t jobMs;
-  uint32_t lingerMs;
-  plat::Handle release;
-  plat::Handle calledBack;  // set once the callback returned (kBeforeReturn)
+  FakeCompletion completion = FakeCompletion::kOnJobThread;
+  uint32_t jobMs = 0;
+  uint32_t lingerMs = 0;
+  plat::Handle release = plat::kInvalidHandle;
+  ReturnSignal* calledBack = nullptr;  // set once the callback returned (kBeforeReturn)
 };
 
 // Runs one job: waits as its completion mode says, counts the callback, calls back with fixed
-// arguments and lingers inside the library. Then it either signals the sender, which deletes the
-// job (kBeforeReturn), or deletes the job itself.
+// arguments and lingers inside the library. Then it either signals the sender, whose frame holds
+// the job (kBeforeReturn), or deletes the job itself.
 uint32_t RunJob(void* arg) {
   Job* job = static_cast<Job*>(arg);
   if (job->completion == FakeCompletion::kOnJobThread) plat::Sleep(job->jobMs);
@@ -37,8 +55,8 @@
   }
   if (job->callback) job->callback(0, 0, 0, 1, 1);
   plat::Sleep(job->lingerMs);
-  if (job->calledBack != plat::kInvalidHandle)
-    plat::SetEvent(job->calledBack);
+  if (job->calledBack != nullptr)
+    job->calledBack->Set();  // the job may be gone from here on
   else
     delete job;
   return 0;
@@ -78,47 +96,44 @@
                                                   int32_t memClear, PrintCompletionCallback callback, int32_t jobId,
                                                   const QXDIDinfo* printer) {
   using namespace qx;
-  auto* job = new testing::Job{
-      callback, testing::FakeCompletion::kOnJobThread, 0, 0, plat::kInvalidHandle, plat::kInvalidHandle};
+  // The arguments are copied before the lock is taken: job threads and other senders wait for it.
+  testing::FakeSend send;
+  send.band = *band;
+  send.printer = *printer;
+  std::memcpy(send.params.data(), setP, send.params.size());
+  send.memClear = memClear;
+  send.jobId = jobId;
+  send.callback = callback != nullptr;
+  testing::Job job{callback};
   int32_t answer = 0;
   {
     std::lock_guard<std::mutex> hold(g_library.lock);
-    testing::FakeSend send;
+    // Read under the lock, so the sends are recorded in the order of their ticks.
     send.tick = plat::GetTickCount();
-    send.band = *band;
-    send.printer = *printer;
-    std::memcpy(send.params.data(), setP, send.params.size());
-    send.memClear = memClear;
-    send.jobId = jobId;
-    send.callback = callback != nullptr;
     g_library.sends.push_back(send);
     const auto& answers = g_library.sendAnswers;
     // One answer per call, the last repeated: with answers {5, 0} the first send gets 5 and every
     // later one gets 0.
     if (!answers.empty()) answer = answers[std::min(g_library.sends.size(), answers.size()) - 1];
-    job->completion = g_library.completion;
-    job->jobMs = g_library.jobMs;
-    job->lingerMs = g_library.lingerMs;
-    job->release = g_library.releaseHeldJobs;
+    job.completion = g_library.completion;
+    job.jobMs = g_library.jobMs;
+    job.lingerMs = g_library.lingerMs;
+    job.release = g_library.releaseHeldJobs;
   }
   // A nonzero answer starts no job and never calls back.
-  if (answer != 0) {
-    delete job;
-    return answer;
-  }
-  const bool beforeReturn = job->completion == testing::FakeCompletion::kBeforeReturn;
-  plat::Handle calledBack = beforeReturn ? plat::CreateEvent(true, false) : plat::kInvalidHandle;
-  job->calledBack = calledBack;
-  const plat::Handle thread = plat::BeginThread(&testing::RunJob, job, nullptr);
+  if (answer != 0) return answer;
+  // A job that calls back before the return stays in this frame; any other outlives the send, so
+  // its thread gets a copy to delete.
+  const bool beforeReturn = job.completion == testing::FakeCompletion::kBeforeReturn;
+  testing::ReturnSignal calledBack;
+  if (beforeReturn) job.calledBack = &calledBack;
+  const plat::Handle thread =
+      plat::BeginThread(&testing::RunJob, beforeReturn ? &job : new testing::Job(job), nullptr);
   {
     std::lock_guard<std::mutex> hold(g_library.lock);
     g_library.jobThreads.push_back(thread);
   }
-  // The callback has returned before the send does; RunJob left the job alive for this deletion.
-  if (beforeReturn) {
-    plat::WaitForSingleObject(calledBack, plat::kInfinite);
-    plat::CloseHandle(calledBack);
-    delete job;
-  }
+  // The callback has returned before the send does; RunJob is then done with this frame's job.
+  if (beforeReturn) calledBack.Wait();
   return 0;
 }
